GenerateWaveCoin is meant to centre its zig-zag on the x it is given, as a line of coins is, but the whole wave lands half a coin pitch too far left. Even a wave of length 0, which is a single coin, misses the requested x. A negative length should lay no coins, yet it still drops one stray coin well to the left. Please make waves sit centred on the given x and lay nothing for a negative length. Heights, spacing and laying order should stay as they are, and lines of coins must not move.

GenerateWaveCoin lays 2 * length + 1 coins, one pitch apart, where the pitch is the coin width plus step. It takes x0 as the centre of the first coin, because it passes x0 straight to GenerateCoin as a position. Between the first and the last centre there are 2 * length pitches, so a centred wave has to start length pitches to the left of pos.x. The present code subtracts pitch * (2 * length + 1) / 2 instead, which is length and a half pitches. It halves the number of coins where it should halve the number of intervals, so each wave is shifted left by half a pitch, whatever its length.

Take a coin 1 wide and 1 high, step 0.5, length 1 and pos.x at 10. The pitch is 1.5, so x0 is 10 - 2.25 = 7.75 and the coins sit at 7.75, 9.25 and 10.75. The middle coin, which should be at 10, is 0.75 to the left. With the start computed correctly, x0 is 8.5 and the coins sit at 8.5, 10 and 11.5, so the wave spans 8 to 12, evenly around 10.

The second fault is at the lower end of length. The final GenerateCoin call stands outside the loop and runs unconditionally. For length -1 the loop does nothing, x0 becomes pos.x + 0.75 with the same coin, and the closing call places a coin at x0 - 3, which is pos.x - 2.25. The formula 2 * length + 1 gives -1 there, so there is no coin to lay. GenerateLineCoin already returns early for a count below 1, and a wave should treat an impossible length the same way. Length 0 is different: it means one low coin, and I keep that coin but put it exactly at pos.x instead of half a pitch to its left.

GenerateLineCoin already has the right arithmetic for the start. It takes the full width of the row including both outer coins, halves it, and adds half a coin to get from the left edge to the first centre. For horizontal placement a wave is simply a row with an odd number of coins, so the same rule applies to it. I could correct only the wave's own expression, but then two separate formulas would still have to agree about what centred means, and that is how they came to differ. I prefer one small file-local function that both patterns call.

I move the line's expression into that function as it stands, including the case where a single coin returns the centre itself. Simplifying it to the centre minus pitch * (count - 1) / 2 would be shorter and algebraically equal, but it could change the last bits of a line's positions. Lines are correct today, so I see no reason to disturb them even by rounding. The function needs the coin width and step separately, and both callers have them at hand.

With the count known, the wave no longer needs pairs of coins and a closing call. A single loop over the count, with even indices low and odd indices high, lays low, high, low and so on, in the same order as now. Since the count is odd, the last index is even, so the wave still ends low. The high coins stay at pos.y + size.y + step, and the pitch between neighbours is unchanged. Only the horizontal start differs, apart from the negative length that now returns early.

A template without a sprite makes CoinSize return zero. The shared rule still works then: with width 0 the start is the centre minus (count - 1) * step / 2, so the coins are spaced by step alone and remain centred.

The drive controller lays waves through this function, so its waves move right by half a pitch. That is the intended effect, but I still have to check that the x it passes was not chosen to compensate for the old offset. The comment at the top of the source describes how blocks and lines are built and leaves the wave out, so I extend it to say that lines and waves share the centring rule.

A test should pin the wave's x positions, not just its coin count. For several lengths, the first and last coins should be equally far from pos.x within a small tolerance, and the middle coin should be at pos.x. Length 0 should give one coin exactly at the requested position, and length -1 should add nothing to Utilities::coins. A check that neighbours alternate in height and stay one pitch apart would guard the rewritten loop. An existing wave test that expects the shifted positions would need its expected values checked against the centring rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a pattern into single coin positions and lays each through GenerateCoin, which copies the
- * template and registers the copy. A block is built from lines and a line from coins, with all
- * spacing derived from CoinSize, so a change of the template's sprite or scale changes the
- * patterns too.
+ * template and registers the copy. A block is built from lines, and a line and a wave from coins.
+ * Lines and waves share one rule for the place of their leftmost coin, so both are centred on the
+ * x they are given. All spacing is derived from CoinSize, so a change of the template's sprite or
+ * scale changes the patterns too.
  */
 #include "game/play/CoinGenerator.h"
 
@@ -14,6 +15,18 @@
 #include "game/core/Utilities.h"
 
 namespace rovanta {
+
+namespace {
+
+// Centre of the leftmost of `count` coins (at least 1), each `w` wide and `step` apart edge to
+// edge, when the whole row is centred on centreX. 3 coins 1 wide with step 0.5 span 4 units, so
+// the first is at centreX − 1.5 and the others follow at centreX and centreX + 1.5.
+float LeftmostCoinX(float centreX, float w, float step, int count) {
+    if (count == 1) return centreX;
+    return centreX - ((count - 1) * step + count * w) / 2 + w / 2;
+}
+
+}  // namespace
 
 // The body type is set on the template itself, so it has to be right before the first copy is
 // made.
@@ -43,9 +56,7 @@
 void CoinGenerator::GenerateLineCoin(rv::Vec2 pos, float step, int count) {
     if (count < 1) return;
     const float w = CoinSize().x;
-    // Centre of the leftmost coin: 3 coins 1 wide with step 0.5 span 4 units, so x0 is pos.x − 1.5
-    // and the others follow at pos.x and pos.x + 1.5.
-    const float x0 = count == 1 ? pos.x : pos.x - ((count - 1) * step + count * w) / 2 + w / 2;
+    const float x0 = LeftmostCoinX(pos.x, w, step, count);
     for (int i = 0; i < count; ++i) GenerateCoin({x0 + (w + step) * float(i), pos.y});
 }
 
@@ -66,14 +77,17 @@
 }
 
 void CoinGenerator::GenerateWaveCoin(rv::Vec2 pos, float step, int length) {
+    // Length 0 is still one low coin; below that there is nothing to lay.
+    if (length < 0) return;
     const rv::Vec2 size = CoinSize();
     const float pitch = size.x + step;
-    const float x0 = pos.x - pitch * float(2 * length + 1) / 2;
-    for (int i = 0; i < length; ++i) {
-        GenerateCoin({x0 + pitch * float(2 * i), pos.y});
-        GenerateCoin({x0 + pitch * float(2 * i + 1), pos.y + size.y + step});
+    const int count = 2 * length + 1;
+    const float x0 = LeftmostCoinX(pos.x, size.x, step, count);
+    // Even places are low and odd ones high; the count is odd, so both ends are low.
+    for (int i = 0; i < count; ++i) {
+        const float y = i % 2 == 0 ? pos.y : pos.y + size.y + step;
+        GenerateCoin({x0 + pitch * float(i), y});
     }
-    GenerateCoin({x0 + pitch * float(2 * length), pos.y});
 }
 
 }  // namespace rovanta
